On keyboard layouts whose keys give no Latin letters, such as Russian, and on layouts whose number row types digits only with Shift, such as French, SdlKeyMap::FromKeycode returns KeyCode::None for the affected keys. Those players cannot use letter or number controls. Where the current layout has no key for a letter or digit, the key that carries it on a US keyboard should give that KeyCode. Letters and digits that the layout does have must keep following the layout, and no second key should start producing them. Results under a US layout must not change.

FromKeycode receives an SDL key code, which names the character a key gives under the current layout without modifiers. The first test accepts SDLK_a to SDLK_z and SDLK_0 to SDLK_9 and casts them to KeyCode. Any other character key that has no case in the switch passes the F1 to F12 test and reaches the final return, which is KeyCode::None. That works only if the layout has a key for every letter and digit.

Many layouts do not. With a Russian layout, the key at the US W position can arrive as U+0446, which is 1094. That is above SDLK_z (122), so the present code returns None. With a French layout, the first key of the number row can arrive as the ampersand, 38, which is below SDLK_0 (48), so it also returns None. The header comment says that SdlInputRouter does not feed None, so these presses have no effect in the game.

The missing information is where the key sits. SDL_GetScancodeFromKey gives it: it searches the current layout for a key code and returns the position. For 1094 under the Russian layout, that is SDL_SCANCODE_W, 22 places after SDL_SCANCODE_A, and 97 plus 22 is 119, the code for w. For 38 under the French layout it is SDL_SCANCODE_1, which becomes 49, the code for 1. SDL numbers the positions A to Z and 1 to 9 consecutively, but 0 follows 9, so 0 needs its own test.

Position alone would be too generous. On a French keyboard the comma sits at the US M position, while the layout has its own M key elsewhere. A plain positional fallback would turn the comma into m and give the player two M keys. So I ask SDL a second question: does the current layout already have a key for the US letter or digit? If it does, the result stays None. For the French comma, 44, the position suggests 109, SDL finds a key for 109, and the function returns None as it does today. Nothing in the French layout gives 49 without Shift, so the ampersand does become 1.

I considered using positions for all letters and digits, but that would move letters on layouts that have them, and players expect the key labelled A to be A. A table of Cyrillic, Greek and accented characters would need extending for each layout, and the same character can sit at different positions. The fallback therefore runs last, after the ASCII ranges, the switch and the function keys, and changes only inputs that would otherwise end as None.

Under a US layout nothing changes. Each letter and digit is caught by the first test, and what remains, such as the minus sign, sits at a position that is neither a letter nor a digit. SDLK_F13 also reaches the fallback and still gives None, so the comment about F13 needs new wording. The header comment calls both lookups stateless, which stops being accurate because the key lookup now depends on SDL's current layout.

One limit remains. The router passes only e.key.keysym.sym, so the position is looked up when the event is translated, not when the key was pressed. If the layout changes while an event is still queued, the lookup may fail and return None. Passing the scan code along would avoid that, but it would change the function's signature and its caller for a rare case, so I accept it.

A test should pin that, with SDL's default layout, SDLK_w still gives its own number while SDLK_MINUS and SDLK_F13 give None. The Russian and French cases depend on the active layout, and I know of no public SDL call that sets one, so they probably need a manual check: W and 1 should respond, and the French comma should stay silent.

@@ -1,13 +1,42 @@
 /*
- * Two stateless lookups translate SDL key codes and controller buttons into KeyCode values;
- * whatever matches no range or case becomes KeyCode::None, which SdlInputRouter does not feed.
+ * Two lookups translate SDL key codes and controller buttons into KeyCode values. They keep no state
+ * of their own, but the key lookup may ask SDL for the current keyboard layout. Whatever finds no
+ * match becomes KeyCode::None, which SdlInputRouter does not feed.
  */
 #include "platform/sdl/detail/SdlKeyMap.h"
 
 namespace engine {
 
+namespace {
+
+// The letter or digit that a US keyboard has at this position, SDLK_UNKNOWN for other positions.
+// SDL numbers the positions A to Z and 1 to 9 consecutively; 0 comes after 9.
+SDL_Keycode UsLetterOrDigit(SDL_Scancode s) {
+  if (s >= SDL_SCANCODE_A && s <= SDL_SCANCODE_Z) return SDLK_a + (s - SDL_SCANCODE_A);
+  if (s >= SDL_SCANCODE_1 && s <= SDL_SCANCODE_9) return SDLK_1 + (s - SDL_SCANCODE_1);
+  if (s == SDL_SCANCODE_0) return SDLK_0;
+  return SDLK_UNKNOWN;
+}
+
+// Whether some key of the current layout gives k without a modifier.
+bool LayoutHasKey(SDL_Keycode k) {
+  return SDL_GetScancodeFromKey(k) != SDL_SCANCODE_UNKNOWN;
+}
+
+// A Russian layout has no Latin letters, and a French one types digits only with Shift. Such a
+// missing letter or digit is taken from its US position. One that the layout has elsewhere is not:
+// the French comma sits where the US has M, but must not become a second M.
+KeyCode FromUsPosition(SDL_Keycode k) {
+  const SDL_Keycode us = UsLetterOrDigit(SDL_GetScancodeFromKey(k));
+  if (us == SDLK_UNKNOWN || LayoutHasKey(us)) return KeyCode::None;
+  return static_cast<KeyCode>(us);
+}
+
+}  // namespace
+
 KeyCode SdlKeyMap::FromKeycode(SDL_Keycode k) {
-  // SDL's ASCII keys carry the same numbers as KeyCode.
+  // SDL's ASCII keys carry the same numbers as KeyCode. Letters and digits that the layout has are
+  // settled here, wherever their keys sit.
   if ((k >= SDLK_a && k <= SDLK_z) || (k >= SDLK_0 && k <= SDLK_9)) return static_cast<KeyCode>(k);
   switch (k) {
     case SDLK_BACKSPACE: return KeyCode::Backspace;
@@ -37,10 +66,11 @@
     default: break;
   }
   // The offset from F1 carries over, so KeyCode must number F1 to F12 consecutively, as SDL does:
-  // SDLK_F5 is 4 past SDLK_F1 and becomes KeyCode::F1 + 4. F13 and above fall through to None.
+  // SDLK_F5 is 4 past SDLK_F1 and becomes KeyCode::F1 + 4. F13 and above go on to the fallback and
+  // become None there, as their positions hold no letter or digit.
   if (k >= SDLK_F1 && k <= SDLK_F12)
     return static_cast<KeyCode>(static_cast<int>(KeyCode::F1) + (k - SDLK_F1));
-  return KeyCode::None;
+  return FromUsPosition(k);
 }
 
 // The order differs from SDL's own numbering, so a cast would not do: SDL's left shoulder is 9 but
